The tests of this remittance check the demo batch in one long body, so a wrong header, slip, detail or trailer fails under the same test name. The control numbers at 263 to 280 are compared with finished values, and nothing ties them to the amount and operation type of their own record. The trailer is recounted from the file for the full batch only. I want the record kinds of the demo batch tested separately, the control number of each detail recomputed from its parts, and the trailer recounted for mixed, slip-only and detail-only batches. No existing check may be lost.

`DemoBatchMatchesItsGoldenFileAndCompletes` does several jobs in one body. It compares the written bytes with the golden file, checks the record lengths, and then goes on to the header, the slip, the detail variants, the credit and tax fields, the trailer and finally the state of the batch. When the trailer is wrong, the report names the same test as when the company name in the header is wrong. The name promises a golden comparison and completion, and the rest of the body is something else.

The checks themselves are good, and I keep their positions and expected texts as they stand. What I change is where they live. The golden test keeps the byte comparison, the picture check, the count of fifteen records and the length of 320, and it takes over the check that `situacao(4091)` is "E". The header, the slip, the detail variants, the credit and tax fields and the trailer each get a test of their own.

Each of these tests has to run the export itself. As I know the fixture, its `SetUp` opens a fresh demo database and empties the directory for every test, so the runs do not disturb each other. The price is a few more exports in the suite. I accept that, because sharing one written file between tests would make them depend on their order.

Each separated test indexes into the vector of records, so each needs the guard on fifteen records before it does so. `ASSERT_EQ` can only stand in a function that returns void, and `envia409` returns the records. I therefore repeat the assertion in each test. One repeated line is better than reading `r[12]` from a short vector after an export that went wrong.

The second weakness is the control number. The loop over the variants compares positions 263 to 280 with a finished eighteen-digit text. If that comparison fails, the reader sees two long numbers and no hint whether the account, the amount or the operation type is off. Nothing there states either that the amount in the control number is the amount printed in the same record.

The rule is the favoured-party number plus the cents, multiplied by the operation type. I write this arithmetic once in the test file as `controleCalculado`, apart from the program's own computation. It fills the product with zeros to eighteen digits and keeps the leading eighteen of a longer one. An empty favoured-party number gives eighteen zeros, which is what the last row of the existing table for `NumeroControle` expects.

For the first purpose of the "02" details, the number is 040903210000765432 and the amount is 10000 cents. The operation type is 5, so the sum 40903210000775432 gives 204516050003877160. The present check holds only such a finished value. The new check takes 0000000010000 from positions 55 to 67 and 5 from position 53 of the record, and arrives at the same number.

The tax detail on line 12 is the interesting limit. There 987654321098765430 plus 123456, times 2, is 1975308642197777772, which has nineteen digits. The last digit is dropped and 197530864219777777 remains. The largest product in the `NumeroControle` table is 9000000000000000000. Both fit in an `unsigned long long`, whose maximum is above 18 quintillion, so the test needs no wider arithmetic.

Calling `fin::unibanco::NumeroControle` for the recomputation would be shorter, but it would compare the export with a function it probably uses itself. An error in that function would then pass unseen. With separate arithmetic, the two can disagree. To keep the helper honest as well, I also run it over the existing table of control numbers, so the function and the helper are held against the same expected texts.

The favoured-party numbers stay written by hand in the new test. I do not read them from the record, because the account positions do not hold the same thing in every detail: on line 11, positions 33 to 50 begin with 0000015000000, which is not the number used in the control. Line 11 uses the number of the credit on line 4, and a comment beside that row says so. The expected cents are also written out, so a wrong amount is reported at its own field.

The third gap is the recount. `TrailerCountsAndSumsWhatWasWritten` sums positions 142 to 154 for records of type 1 and positions 55 to 67 for records of type 2, but only on the full batch, where both types occur. I move that loop into the fixture as `confereContagem`. It also compares the number of payments at positions 2 to 7 with the records less the header and the trailer, which the recount does not do today.

With the recount shared, other mixes are cheap to test. Keeping only the slip gives a header, one record of type 1 and a trailer, so the trailer must read 000001, 0000000150000 and 000003. Leaving out the slip gives twelve details and fourteen records. The full total of 863706 less the 150000 of the slip leaves 713706. A trailer that forgot one of the two record types could not pass both cases.

The batch with three items already takes its items out with a delete on the item key. I give that statement a small fixture method, `retiraItens`, which receives the condition, so the three mixes read alike and differ only in "> 30003", "> 30001" and "= 30001". The keys 30001 to 30013 probably follow the order of the records, as the totals and the item numbers in the tax details suggest. The three-item case keeps its literal trailer and is recounted as well.

All of this stays inside the tests and asks nothing new of the export. I checked by hand that the twelve amounts in the new table add up to 713706, which together with the slip gives the 863706 that the trailer already has to show. Multiplying each row out also gives the control number already expected for its record. If the new checks disagree with the export later, the failure names the record and the field.

@@ -15,6 +15,15 @@
 using ui::MessageKind;
 
 std::int64_t numero(const std::string& s) { return std::stoll(s); }
+
+// The control number worked out apart from the program: (favoured-party number + cents) x operation type, filled
+// with zeros to eighteen digits, the leading eighteen of a longer one; eighteen zeros for no favoured-party number.
+std::string controleCalculado(const std::string& favorecido, const std::string& centavos, const std::string& tipo) {
+    if (favorecido.empty()) return std::string(18, '0');
+    const unsigned long long produto = (std::stoull(favorecido) + std::stoull(centavos)) * std::stoull(tipo);
+    const std::string digitos = std::to_string(produto);
+    return digitos.size() < 18 ? std::string(18 - digitos.size(), '0') + digitos : digitos.substr(0, 18);
+}
 
 class RemessaUnibanco : public RemessaFixture {
 protected:
@@ -23,9 +32,31 @@
         envia(&ex_gera_pagamento_eletronico_unibanco, lote);
         return registrosDoArquivo(readBytes(path("PG130300.REM")));
     }
+
+    // Takes out of the clean batch the items whose key meets the condition ("> 30003").
+    void retiraItens(const std::string& condicao) {
+        exec("delete from darvo_fin.item_pagamento_eletronico where sequencial_pagamento = 4091 "
+             "and sequencial_item_pagamento " + condicao);
+    }
+
+    // The sequence numbers, the trailer's counts and its total, recounted from the records themselves.
+    void confereContagem(const std::vector<std::string>& r) {
+        ASSERT_GE(r.size(), 2u);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(numero(posicoesDe(r[i], 315, 320)), static_cast<std::int64_t>(i + 1)) << r[i];
+            const std::string tipo = posicoesDe(r[i], 1, 1);
+            if (tipo == "1") total += numero(posicoesDe(r[i], 142, 154));
+            if (tipo == "2") total += numero(posicoesDe(r[i], 55, 67));
+        }
+        EXPECT_EQ(numero(posicoesDe(r.back(), 2, 7)), static_cast<std::int64_t>(r.size() - 2));
+        EXPECT_EQ(numero(posicoesDe(r.back(), 8, 20)), total);
+        EXPECT_EQ(numero(posicoesDe(r.back(), 21, 26)), static_cast<std::int64_t>(r.size()));
+    }
 };
 
-// The demo batch against its golden file, then its key fields against the layout's tables by hand.
+// The demo batch against its golden file; the tests after this one hold its key fields against the layout's tables
+// by hand, one kind of record each.
 TEST_F(RemessaUnibanco, DemoBatchMatchesItsGoldenFileAndCompletes) {
     const std::vector<std::string> r = envia409();
     const std::string bytes = readBytes(path("PG130300.REM"));
@@ -33,18 +64,34 @@
     expectPicturesFit(bytes, "unibanco");
     ASSERT_EQ(r.size(), 15u);
     for (const std::string& line : r) EXPECT_EQ(utf8::length(line), 320u) << line;
+    EXPECT_EQ(situacao(4091), "E");
+}
+
+// The header: the paying account, the company, the bank and the day.
+TEST_F(RemessaUnibanco, TheHeaderNamesTheAccountAndTheCompany) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
 
     const std::string& h = r[0];
     EXPECT_EQ(posicoesDe(h, 1, 36), "01REMESSA08CONTAS A PAGAR" "0321" "123456" "7");
     // The company's first thirty characters upper-cased (a to z), then folded.
     EXPECT_EQ(posicoesDe(h, 37, 90), "DARVO COMeRCIO DE MaQUINAS LTD" "409UNIBANCO       " "130325");
-
-    // The bank's own slip: the paying account three times, interest 12,34 on a document of 1.500,00.
+}
+
+// The bank's own slip: the paying account three times, interest 12,34 on a document of 1.500,00.
+TEST_F(RemessaUnibanco, TheBanksOwnSlipCarriesItsAmounts) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
     const std::string& s30 = r[1];
     EXPECT_EQ(posicoesDe(s30, 1, 36), "1" "03211234567" "03211234567" "03211234567" "01");
     EXPECT_EQ(posicoesDe(s30, 69, 167), "14" "01" "12345678901" "140325" "0000000150000" "0000000001234"
                                         "0000000000000" "0000000000000" "0000000150000" "0000000001234");
-
+}
+
+// Each variant of the detail record at the positions that tell the variants apart.
+TEST_F(RemessaUnibanco, EachDetailVariantHasItsCodes) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
     struct Variante {
         const char* nome;
         std::size_t linha;
@@ -76,8 +123,46 @@
         EXPECT_EQ(posicoesDe(d, 235, 262), v.p235a262);
         EXPECT_EQ(posicoesDe(d, 263, 280), v.controle);
     }
-
-    // Account and digits of the two credits with address; the purposes' codes of "02".
+}
+
+// Each control number from its parts: the favoured-party number by hand, the cents (55 to 67) and the operation
+// type (53) as the record itself carries them.
+TEST_F(RemessaUnibanco, EachControlNumberFollowsFromItsRecord) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
+    struct Partes {
+        const char* nome;
+        std::size_t linha;
+        std::string favorecido;
+        std::string centavos;
+    };
+    const std::vector<Partes> partes = {
+        {"31", 2, "023700000000000000", "0000000088000"},
+        {"01 two-character digit", 3, "023712340000987651", "0000000100000"},
+        {"01 one-character digit", 4, "034103210000445566", "0000000045000"},
+        {"02 purpose 1", 5, "040903210000765432", "0000000010000"},
+        {"02 purpose 2", 6, "040903210000765432", "0000000020000"},
+        {"02 purpose 3", 7, "040903210000765432", "0000000030000"},
+        {"02 purpose 4", 8, "040903210000765432", "0000000040000"},
+        {"03", 9, "040903210000765432", "0000000073050"},
+        {"04", 10, "040903210000000000", "0000000061200"},
+        {"05", 11, "034103210000445566", "0000000035000"},  // the number of the credit on line 4
+        {"06", 12, "987654321098765430", "0000000123456"},
+        {"07", 13, "000000000000000000", "0000000088000"},
+    };
+    for (const Partes& p : partes) {
+        SCOPED_TRACE(p.nome);
+        const std::string& d = r[p.linha];
+        const std::string centavos = posicoesDe(d, 55, 67);
+        EXPECT_EQ(centavos, p.centavos);
+        EXPECT_EQ(posicoesDe(d, 263, 280), controleCalculado(p.favorecido, centavos, posicoesDe(d, 53, 53)));
+    }
+}
+
+// Account and digits of the two credits with address; the purposes' codes of "02"; the fields of the taxes.
+TEST_F(RemessaUnibanco, CreditsAndTaxesCarryTheirOwnFields) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
     EXPECT_EQ(posicoesDe(r[3], 30, 50), "010" "0237" "1234" "0000987651");
     EXPECT_EQ(posicoesDe(r[3], 307, 314), "06020" " " "5" "2");
     EXPECT_EQ(posicoesDe(r[4], 41, 50), "0000445566");
@@ -89,35 +174,49 @@
     EXPECT_EQ(posicoesDe(r[9], 220, 234), "000000000778899");
     EXPECT_EQ(posicoesDe(r[11], 33, 50), "0000015000000" "00023");
     EXPECT_EQ(posicoesDe(r[12], 33, 50), "98765432109876543 ");
-
-    // Trailer: the payments, the total of the document values and the records, twice.
+}
+
+// Trailer: the payments, the total of the document values and the records, twice.
+TEST_F(RemessaUnibanco, TheTrailerClosesTheDemoBatch) {
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 15u);
     EXPECT_EQ(posicoesDe(r.back(), 1, 26), "9" "000013" "0000000863706" "000015");
     EXPECT_EQ(posicoesDe(r.back(), 315, 320), "000015");
-    EXPECT_EQ(situacao(4091), "E");
 }
 
 // The sequence numbers, the trailer's count and its total, recounted from the file itself.
 TEST_F(RemessaUnibanco, TrailerCountsAndSumsWhatWasWritten) {
-    const std::vector<std::string> r = envia409();
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(numero(posicoesDe(r[i], 315, 320)), static_cast<std::int64_t>(i + 1)) << r[i];
-        const std::string tipo = posicoesDe(r[i], 1, 1);
-        if (tipo == "1") total += numero(posicoesDe(r[i], 142, 154));
-        if (tipo == "2") total += numero(posicoesDe(r[i], 55, 67));
-    }
-    EXPECT_EQ(numero(posicoesDe(r.back(), 21, 26)), static_cast<std::int64_t>(r.size()));
-    EXPECT_EQ(numero(posicoesDe(r.back(), 8, 20)), total);
+    confereContagem(envia409());
 }
 
 // Three items: header 000001, details 000002 to 000004, trailer 000005 in both places.
 TEST_F(RemessaUnibanco, ThreeItemsAreNumberedOneToFive) {
-    exec("delete from darvo_fin.item_pagamento_eletronico where sequencial_pagamento = 4091 "
-         "and sequencial_item_pagamento > 30003");
+    retiraItens("> 30003");
     const std::vector<std::string> r = envia409();
     ASSERT_EQ(r.size(), 5u);
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(posicoesDe(r[i], 315, 320), "00000" + std::to_string(i + 1));
     EXPECT_EQ(posicoesDe(r.back(), 2, 26), "000003" "0000000338000" "000005");
+    confereContagem(r);
+}
+
+// The bank's own slip alone: the total comes from a record of type 1 only.
+TEST_F(RemessaUnibanco, ASlipAloneIsCountedAndSummed) {
+    retiraItens("> 30001");
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(posicoesDe(r[1], 1, 1), "1");
+    EXPECT_EQ(posicoesDe(r.back(), 2, 26), "000001" "0000000150000" "000003");
+    confereContagem(r);
+}
+
+// The batch without that slip: the total comes from records of type 2 only.
+TEST_F(RemessaUnibanco, DetailsWithoutASlipAreCountedAndSummed) {
+    retiraItens("= 30001");
+    const std::vector<std::string> r = envia409();
+    ASSERT_EQ(r.size(), 14u);
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(posicoesDe(r[i], 1, 1), "2") << r[i];
+    EXPECT_EQ(posicoesDe(r.back(), 2, 26), "000012" "0000000713706" "000014");
+    confereContagem(r);
 }
 
 // A Bradesco account's bank name: "AGENCIA BRADESCO" and four blanks.
@@ -208,8 +307,11 @@
         {"000000000000000000", "0000000000000", "7", "000000000000000000"},
         {"", "0000000088000", "1", "000000000000000000"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(fin::unibanco::NumeroControle(c.favorecido, c.valor, c.tipo), c.esperado) << c.favorecido;
+        // The arithmetic the detail records are held against gives the same.
+        EXPECT_EQ(controleCalculado(c.favorecido, c.valor, c.tipo), c.esperado) << c.favorecido;
+    }
 }
 
 }  // namespace
